The what-if forecast tests check that typed monthly amounts survive a variant switch and a reload, but not a change of the selected accounts. Cover that too: an amount must stay with its account when the grid shows different rows, or forecasts go wrong unnoticed.

The header comment promises that typed amounts of the free variant survive a variant switch and a save and reload. The test that ends just before ABadCellChangesNothing closes with the reload half of that promise, reading Bank's amounts back from row 1 of the full list. Neither place mentions a change of the selected accounts. That step is riskier for the amounts, because the grid addresses cells by row, and the row of an account depends on the selection.

WasWaereWenn documents that AuswahlWechseln takes over the grid first and then rebuilds the rows from Konten. A mistake in that order, or a row number kept across the switch, would lose an amount or give it to the wrong account. I therefore want a test that types into row 0 under two selections. With kAlleKonten, row 0 is Kasse and gets an expense of 700. After switching to kBank, row 0 is Bank and must read 0,00 in both columns before it gets an income of 250,5. I prefer a separate test to extending the reload test, so that a failure points directly at the selection step.

Switching to kAlleGeldkonten must then show Kasse with 0,00 and 700,00, and Bank with 250,50 and 0,00. Kasse starts at 1190 and Bank at 1150, so the total is 490 plus 1400,5 in the first month, which is 1890,5. In the second month it is -210 plus 1651, which is 1441. If the second amount landed on Kasse instead, the texts would differ but the totals would not. All these values are exact in Float80, so plain equality is enough.

The change flag needs pinning as well. The two switches that follow typing must report geaendert, while a further switch to kAlleAnlagekonten has nothing new to store and must succeed without it. That selection also shows Depot alone, and returning to kAlleKonten must bring back the three rows with the typed amounts intact. The header comment should name this guarantee too. The forecast code itself needs no change.

@@ -5,7 +5,7 @@
  * and M are kept between 1 and 24. Typed amounts of the free variant survive a variant switch and
  * a save and reload, and a bad cell blocks every step. Each parametrized test runs under both
  * expense signs, and the usual call order is Einstellen, then Berechnen, then reading rows or the
- * table.
+ * table. A typed amount also stays with its account when the selected accounts change.
  */
 #include "core/forecast/prognose.h"
 
@@ -174,6 +174,28 @@
   EXPECT_EQ(wieder.Betragstexte()[1], (std::array<std::string, 2>{"250,50", "50,00"}));
 }
 
+TEST_P(PrognoseTest, TypedAmountsStayWithTheirAccountWhenTheSelectionChanges) {
+  WasWaereWenn w(buch_);
+  w.Einstellen(kAlleKonten, kVarianteFrei, 3, 2);
+  w.Berechnen(true);
+  // Row 0 is Kasse in the full list and Bank once only Bank is selected.
+  ASSERT_TRUE(w.ZelleSetzen(0, 1, "700"));
+  EXPECT_TRUE(w.AuswahlWechseln(kBank).geaendert);
+  EXPECT_EQ(w.Betragstexte(), (Texte{{"0,00", "0,00"}}));
+  ASSERT_TRUE(w.ZelleSetzen(0, 0, "250,5"));
+  EXPECT_TRUE(w.AuswahlWechseln(kAlleGeldkonten).geaendert);
+  EXPECT_EQ(w.Betragstexte(), (Texte{{"0,00", "700,00"}, {"250,50", "0,00"}}));
+  // Kasse 1190 - 700 = 490, then -210; Bank 1150 + 250,5 = 1400,5, then 1651.
+  EXPECT_EQ(w.Tabelle().gesamt, (std::vector<Float80>{1890.5L, 1441}));
+  // Nothing was typed since, so this switch stores nothing new; Depot is the only asset account.
+  const PrognoseSchritt s = w.AuswahlWechseln(kAlleAnlagekonten);
+  EXPECT_TRUE(s.Gelungen());
+  EXPECT_FALSE(s.geaendert);
+  EXPECT_EQ(w.Betragstexte(), (Texte{{"0,00", "0,00"}}));
+  EXPECT_TRUE(w.AuswahlWechseln(kAlleKonten).Gelungen());
+  EXPECT_EQ(w.Betragstexte(), (Texte{{"0,00", "700,00"}, {"250,50", "0,00"}, {"0,00", "0,00"}}));
+}
+
 TEST_P(PrognoseTest, ABadCellChangesNothing) {
   WasWaereWenn w(buch_);
   w.Einstellen(kAlleKonten, kVarianteFrei, 3, 2);
